The terms window tests exercise scrolling up only where it is refused, so a window that could never scroll back would still pass. Cover going back up from a lower row, both with single taps and with the direction held, including rows and sounds.

The scrolling test ends with a single tap of kHostPadUp and expects the one sound 9, which is the refusal. The check on the held direction expects top rows that climb from 1 to 4, so it covers down. Neither shows up actually moving the text. If Up() always refused, or if a held up did not repeat, these checks would still pass, and a reader of the terms could not get back to an earlier row.

For the taps I want a text that can scroll, so I set 25 rows. The window shows 20 rows, so the last top row is 5, and five taps of down reach it. Six taps of up should then give top rows 4, 3, 2, 1, 0, 0 with sounds 11, 11, 11, 11, 11, 9. An Up() that always refuses passes the present check with its single 9, but here it leaves the top row at 5 and fails on the first value. The window has to be visible again before the text is set, because its rows are built when it is drawn. I hide it again for the taps, and I discard the sounds of the way down so that the expected list holds only those of up.

For the held direction, the existing test already leaves the window at top row 4 with the repeat countdown at 0. I continue from there instead of setting up another text. Holding up for 15 frames should mirror the way down: row 3 for nine frames, then 2, 2, 1, 1, 0, 0, and three more frames at 0 after the release. That is four steps, so four sounds of 11. The last step reaches row 0 before another repeat falls due, so no refusal gets mixed in. I avoid holding up any longer, because how a held direction sounds at the end is a separate question.

I considered adding up to the table of cases for down, but those cases start at the top, and each would need a starting row as well. Separate steps after the present checks leave those checks untouched. The header documents the same repeat for up and down, so the mirrored expectation should hold with the window as it is. Checking RepeatCountdown() after the release also pins down that letting go of up ends the repeat.

@@ -124,6 +124,19 @@
   terms->SetVisible(false);
   stage.tap(kHostPadUp);
   EXPECT_EQ(sounds(), std::vector<int>{9});
+  // From the bottom, up goes back a row a tap and is refused at the top.
+  terms->SetVisible(true);
+  setText(lines(25));
+  terms->SetVisible(false);
+  stage.tap(kHostPadDown, 5);
+  sounds();
+  std::vector<int> tops;
+  for (int i = 0; i < 6; ++i) {
+    stage.tap(kHostPadUp);
+    tops.push_back(terms->TopRow());
+  }
+  EXPECT_EQ(tops, (std::vector<int>{4, 3, 2, 1, 0, 0}));
+  EXPECT_EQ(sounds(), (std::vector<int>{11, 11, 11, 11, 11, 9}));
 }
 
 TEST_F(TermsTest, AHeldDirectionRepeatsAfterTenFramesThenEveryTwo) {
@@ -140,6 +153,17 @@
   EXPECT_EQ(tops, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 3, 3, 4, 4, 4, 4, 4}));
   EXPECT_EQ(terms->RepeatCountdown(), 0);
   EXPECT_EQ(sounds(), std::vector<int>(4, 11));
+  // Up held as long goes back to the top at the same pace.
+  tops.clear();
+  stage.onDrawn = [&] { tops.push_back(terms->TopRow()); };
+  stage.press(kHostPadUp);
+  stage.frames(15);
+  stage.release(kHostPadUp);
+  stage.frames(3);
+  stage.onDrawn = nullptr;
+  EXPECT_EQ(tops, (std::vector<int>{3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 1, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(terms->RepeatCountdown(), 0);
+  EXPECT_EQ(sounds(), (std::vector<int>{11, 11, 11, 11}));
 }
 
 TEST_F(TermsTest, RowsStopAtTheTableAndTextComesOverPending) {
